When an upload fails, the integer "code" from the JSON reply is carried through `onUploadFailure` as a raw pointer into the parsed reply. A null pointer stands for "no code", and a comment has to warn how long the pointer stays valid. `errorOfCode` likewise walks a list of addresses to find its match. Both places only need plain values, so the pointers cost readers lifetime reasoning for no gain. Please make the failure path work with values, with "no code" expressed in the type. The reported errors and texts must stay exactly as they are.

In `onUploadFailure`, the present code declares `const nlohmann::json *code = nullptr`, looks for a "code" member when `result.json` holds an object, and assigns `&*found` when that member is an integer. Everything after that depends on whether the pointer is null. The number itself is extracted only in the last statement, through `code->get<qint64>()`. A comment explains that the pointer refers into `result.json` and is valid only while `result` lives.

That comment is correct, and the code has no lifetime bug, because the pointer is used up before the function returns. The awkwardness is that the function needs a `qint64` or the absence of one, yet it holds the address of a JSON node. The reader has to check the lifetime, work out what `&*found` means, and remember that the integer test made earlier is what makes the later `get` safe. The test and the extraction it protects are separated by the whole error branch.

`errorOfCode` has a milder form of the same habit. It iterates over a braced list of `const ErrorValue *`, built by taking the address of what four accessors return, then compares `error->code` and returns `*error`. The function already returns `std::optional<ErrorValue>` by value, so the pointers serve only to get the four errors into a list. `std::optional` is therefore the established way to say "maybe" on this path, and the pointer in `onUploadFailure` is the exception.

I want to move the reading of the reply into a small function in the anonymous namespace, `replyCode`, which takes the `HttpResult` and returns `std::optional<qint64>`. It returns early when there is no JSON or the JSON is not an object, when the member is missing, and when the member is not an integer. Otherwise it returns the number. The type test then sits directly above the `get` it protects, and the comment about `get` throwing on a string moves there with it. The lifetime warning can go, because the caller receives a number and no address.

A smaller alternative is to keep the nested conditions in `onUploadFailure` and only change the local variable to an optional that is filled in later. That removes the pointer, but it keeps a mutable variable whose final state has to be traced through two levels of `if`. With a separate function the local can be `const`, and the failure hook reads as two steps: get the code, then report. The function needs nothing from the class, so it belongs in the anonymous namespace, and the header stays untouched.

For `errorOfCode`, I considered a `switch`, but the codes are members of error objects that are made at run time, so they cannot be case labels. Repeating the numbers as literals would create a second source of truth. A static lookup table would also work, but it is too much machinery for four entries. Iterating over a braced list of the `ErrorValue` objects themselves keeps the loop and its order. It does copy the four errors into the list, but an `ErrorValue` consists of a `QString`, an integer and a `QVariantMap`, and Qt shares the contents of the string and the map between copies. The function handles failed uploads, so that cost does not matter.

Take the body `{"code": "401"}`. Today `found->is_number_integer()` is false, `code` stays null, and `dealWithUploadFailed` gets no error and `invalidJsonText`, which is "Invalid json format.". With the new lines, `replyCode` returns `std::nullopt` at the type test, `!code` is true, and the same call is made with the same arguments. A body of `[1, 2]` arrives at the same call earlier, because it is valid JSON but not an object.

Now take `{"code": 5}`. Today the pointer refers to the JSON number, and `errorOfCode` receives 5 from `get<qint64>()`. Afterwards `replyCode` returns an optional holding 5, and `errorOfCode(*code)` receives the same 5. A value of 0 deserves a moment's thought: an optional holding 0 is still engaged, so `!code` is false and the reply counts as having a code, just as the non-null pointer does now. A number such as 401.5 is not an integer in either version and counts as no code.

What callers depend on does not move. `errorOfCode` is a public static function, and it keeps its signature, still returns a copy of the first match, and still gives nothing for a code outside the four. The uploader's base class hands the generic error to the delegate when no error is passed, and the unknown-code case still passes neither an error nor a text. I also want to include `<optional>` directly, since a function local to this source file now names the type in its own signature.

A test should pin down both ends of this path. For `errorOfCode`, each of the four known codes should return an error equal to the one its accessor gives, and an unrelated code should return nothing. For failed uploads, replies with no JSON, with an array, without the member, with a string code and with a fractional code should all produce the invalid-format text, while an integer code, 0 included, should not. These checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -11,11 +11,30 @@
 #include "model/hosts/UpYunImageHost.h"
 #include "support/StringExtensions.h"
 
+#include <optional>
+
 namespace lumo {
 
 namespace {
 
 const QString invalidJsonText = QStringLiteral("Invalid json format.");
+
+// The "code" of a failed upload's reply, or nothing when the reply is not a JSON object with an
+// integer under that name.
+std::optional<qint64> replyCode(const HttpResult &result)
+{
+    if (!result.json || !result.json->is_object())
+        return std::nullopt;
+    const nlohmann::json &reply = *result.json;
+    const auto found = reply.find("code");
+    if (found == reply.end())
+        return std::nullopt;
+    // The type is tested first because get would throw on a string. A reply such as {"code":
+    // "401"} therefore counts as having no code.
+    if (!found->is_number_integer())
+        return std::nullopt;
+    return found->get<qint64>();
+}
 
 } // namespace
 
@@ -60,11 +79,12 @@
 // Returns a copy of the matching error, or nothing for a code outside these four.
 std::optional<ErrorValue> UpYunUploader::errorOfCode(qint64 code)
 {
-    for (const ErrorValue *error :
-         {&UploadError::upYunAuthorizationFailed(), &UploadError::upYunBucketNotExist(),
-          &UploadError::upYunOperatorNotExist(), &UploadError::upYunOperatorNeedsPermission()}) {
-        if (error->code == code)
-            return *error;
+    // The list holds copies, which are cheap: Qt shares the contents of their texts and maps.
+    for (const ErrorValue &error :
+         {UploadError::upYunAuthorizationFailed(), UploadError::upYunBucketNotExist(),
+          UploadError::upYunOperatorNotExist(), UploadError::upYunOperatorNeedsPermission()}) {
+        if (error.code == code)
+            return error;
     }
     return std::nullopt;
 }
@@ -111,16 +131,7 @@
 
 void UpYunUploader::onUploadFailure(const UploadTaskPtr &, const HttpResult &result)
 {
-    // Points into result.json, so it is valid only while result lives; it is used up before this
-    // function returns.
-    const nlohmann::json *code = nullptr;
-    if (result.json && result.json->is_object()) {
-        const auto found = result.json->find("code");
-        // The type is tested first because get would throw on a string. A reply such as {"code":
-        // "401"} therefore counts as having no code.
-        if (found != result.json->end() && found->is_number_integer())
-            code = &*found;
-    }
+    const std::optional<qint64> code = replyCode(result);
     // No JSON, JSON that is not an object, and a missing or non-integer code all end here with the
     // same text.
     if (!code) {
@@ -128,7 +139,7 @@
         return;
     }
     // A code that errorOfCode does not know passes neither an error nor a text.
-    dealWithUploadFailed(errorOfCode(code->get<qint64>()), std::nullopt);
+    dealWithUploadFailed(errorOfCode(*code), std::nullopt);
 }
 
 } // namespace lumo
